AppInstallIngameMenuWorld fills four unrelated tables in one long body and installs them as it goes. The largest table, the in-game menu's, is a flat run of assignments. Inventory, weapon, hit point, flow and resource entries follow one another without a break, and the weapon store and equip entries sit between the hit point ones. An entry that is forgotten there is hard to spot. Reorganise the file so that entries are grouped by subject and the installing function reads as a short overview. What the entries do and the order of the four installs must stay the same.

AppInstallIngameMenuWorld does two jobs at once. It declares a table, assigns its entries, installs it, and then does the same for the next table, four times over. For the map view, the menu drawing and the item box this is still readable, because each has only three or four assignments. The IngameMenuWorld part is the problem, since it is a long flat run under the single name w.

The subjects in that run change without any mark. w.item_picture_hide is followed directly by w.player_type, w.add_points is followed by w.sb06_present, and w.trigger_record_flag is followed by w.request_area5. Around w.hp the order is also mixed. Four reads of hit points and gauge come first, then w.weapon_store, w.weapon_change_request and w.equip_select, and then w.add_hp returns to hit points.

This matters because of how the table type behaves. Every member of IngameMenuWorld has a default that does nothing or answers a fixed value, so a missing assignment compiles and runs, and the menu simply gets the neutral answer. The only protection is a person comparing the assignments with the struct. The struct already has comments for inventory, the player, the game flow and resources, so the code that fills it should be divided along similar lines.

I want one function per subject, each taking the table by reference, and an installer that only declares, fills and installs. The inventory, flow and resource functions follow the groups of the struct, except that w.sb06_present, which the struct lists under the player, goes into the flow function. The player group is by far the largest, so I split it in two: fill_equipment for type, mode, weapon and equipment, and fill_vitals for hit points, gauge and points.

Taking IngameMenuWorld& w as the parameter has a practical advantage. The assignments keep their exact text, because w means the same thing inside a fill function as it did inside the old body. The lambdas capture nothing, so moving them into another function cannot change what they refer to. Those that need the player still call player() or game_player() at the moment the menu uses them.

I considered functions that build and return a whole table. That works for the three small tables but not for IngameMenuWorld, where five functions each contribute a part. Using one form for the small tables and another for the large one would make the file less even, so every fill function takes a reference. Banner comments inside the existing body would be cheaper, but the installer would stay long and the four installs would still be spread through it.

The fill functions belong in the unnamed namespace with player(), block() and entry_of, because nothing outside needs them. This also gives a small safety gain. If someone adds a fill function and forgets to call it in the installer, a compiler with unused-function warnings enabled can point at it. The flat body offers nothing similar for a forgotten assignment. The closing line of the namespace therefore moves down to just before AppInstallIngameMenuWorld.

The only assignments that change their relative order are the weapon and equip ones, which go ahead of w.hp, w.hp_max, w.gauge_max and w.weapon_gauge_need. This is safe, because each assignment writes a different member and none of them reads the table. The comment about storing under whatever weapon the block names concerns the moment of the call, not the position of the assignment, so it moves with w.weapon_store and stays true.

A concrete case is a block whose weapon_kind is 5 when the menu calls weapon_store. Today the lambda runs pl_weapon_store(player(), block()->weapon_kind), which passes 5. With the entry assigned in fill_equipment the lambda is the same, so it passes 5 again. If weapon_kind has become 7 by the next call, both forms pass 7, because the value is read at the call and not at installation.

The map view gives a second case. With game_player().angles.y at 1024, map.player_yaw answers int32_t(1024) today, and it answers the same when fill_map_view assigns it. The only difference is which function contains the assignment. The cam_set_mode entries of the map view and the item box likewise keep pointing at the same function.

The install order deserves care even though it probably does not matter. The present sequence is ingame_menu_world_install, map_view_world_install, menu_draw_world_install and item_box_world_install. I keep exactly that sequence, and each table is still installed right after it is complete. The start-up hook in system_hooks.cpp calls AppInstallIngameMenuWorld() without arguments, and its name and signature do not change, so that call needs nothing new.

Two comments have to follow the structure. The remark that fitting functions go in directly while lambdas adapt the others now applies to all the fill functions, so it belongs above the first one and not inside a single body. The file's opening comment should also say that the filling is divided by subject and that the installer comes last, so that a reader looking for an entry knows where to begin.

A test should pin down that the tables are complete, because losing an entry is the one real risk of a reorganisation like this. After AppInstallIngameMenuWorld(), it can compare the entries that are plain functions by pointer, for example ingame_menu_world().request_area5 with res_request_area5 and item_box_world().item_add with item_add. For the lambdas it can set hit points and weapon_kind on the player and check that hp and current_weapon answer them. One such check per fill function would also catch a fill call missing from the installer.

@@ -4,6 +4,9 @@
  * inventory, triggers, resources, camera and fades without calling those modules itself. The
  * lambdas capture nothing and look up the player, record or resource when they are called, so an
  * entry follows the current player instead of the one present at installation.
+ *
+ * Each fill function sets the entries of one subject in one table; AppInstallIngameMenuWorld at
+ * the end of the file runs them and installs the tables.
  */
 #include "shell/ingame_menu_link.h"
 
@@ -44,12 +47,11 @@
 // The mode byte as the player's mode query answers it.
 uint8_t mode_byte() { return pl_mode_byte(player()); }
 
-}  // namespace
+// In the fill functions, functions whose signature already fits go in directly; the lambdas adapt
+// the others by supplying the player, fixing an argument or converting the result.
 
-void AppInstallIngameMenuWorld() {
-  IngameMenuWorld w;
-  // Functions whose signature already fits go in directly; the lambdas adapt the others by
-  // supplying the player, fixing an argument or converting the result.
+// The inventory: an item kind's flags, counts, name and equipment id, and the item picture.
+void fill_inventory(IngameMenuWorld& w) {
   w.item_flags = item_flags;
   w.item_get = item_get;
   w.entry_kind = [](int32_t kind) -> uint16_t {
@@ -70,6 +72,11 @@
   w.item_equip_id = item_equip_id;
   w.item_picture_release = item_picture_release;
   w.item_picture_hide = item_picture_hide;
+}
+
+// The player's type, mode, weapon and equipment: what is in use, the records behind it and the
+// requests that change it.
+void fill_equipment(IngameMenuWorld& w) {
   w.player_type = [] { return int32_t(game_player().kind); };
   w.current_weapon = [] { return int32_t(block()->weapon_kind); };
   w.mode_byte = mode_byte;
@@ -83,10 +90,6 @@
   w.weapon_info = [](int32_t character, int32_t kind) -> const uint8_t* {
     return reinterpret_cast<const uint8_t*>(pl_weapon_info(character, kind));
   };
-  w.hp = [] { return game_player().hp; };
-  w.hp_max = [] { return game_player().hp_max; };
-  w.gauge_max = [] { return int32_t(block()->gauge_max); };
-  w.weapon_gauge_need = [] { return pl_weapon_gauge_need(player()); };
   // Stores under whatever weapon the block names at the moment of the call, so the order relative
   // to a change of weapon_kind matters.
   w.weapon_store = [] { pl_weapon_store(player(), block()->weapon_kind); };
@@ -94,6 +97,14 @@
     pl_weapon_change_request(player(), weapon, level);
   };
   w.equip_select = [](int32_t item) { pl_equip_select(player(), item); };
+}
+
+// The player's hit points and weapon gauge with their maximums, and the points.
+void fill_vitals(IngameMenuWorld& w) {
+  w.hp = [] { return game_player().hp; };
+  w.hp_max = [] { return game_player().hp_max; };
+  w.gauge_max = [] { return int32_t(block()->gauge_max); };
+  w.weapon_gauge_need = [] { return pl_weapon_gauge_need(player()); };
   w.add_hp = [](int32_t n) { pl_add_hp(player(), n, false); };
   w.add_weapon_gauge = [](int32_t n) { pl_add_weapon_gauge(player(), n); };
   w.refill = [] { pl_refill(player()); };
@@ -102,6 +113,11 @@
   w.max_hp_full = [] { return pl_max_hp_full(player()); };
   w.gauge_max_full = [] { return pl_gauge_max_full(player()); };
   w.add_points = [](int32_t n) { pl_add_points(player(), n); };
+}
+
+// The game around the menu: the companion object it asks for, the mode's end, the re-open delay,
+// the fades and the item triggers.
+void fill_flow(IngameMenuWorld& w) {
   w.sb06_present = [] { return obj_find(kCompanionClass, kSb06Kind, 0) != nullptr; };
   w.end_mode = game_end_mode;
   w.reopen_delay_set = [](uint8_t frames) { game_record().menu_lockout = frames; };
@@ -111,28 +127,58 @@
     return trigger_find_by_flag2(&g_MapTriggers, player(), uint32_t(item));
   };
   w.trigger_record_flag = trigger_record_flag;
+}
+
+// The resource requests and the base of memory area 5.
+void fill_resources(IngameMenuWorld& w) {
   w.request_area5 = res_request_area5;
   w.request_replace = res_request_replace;
   // Read at each call, because an address copied at installation would go stale if base5 changed.
   w.area5_base = [] { return g_Resource.base5; };
-  ingame_menu_world_install(w);
+}
 
-  MapViewWorld map;
+// The map view: the camera's mode, and the player's place and type for the marker.
+void fill_map_view(MapViewWorld& map) {
   map.cam_set_mode = cam_set_mode;
   map.player_position = [] { return game_player().position; };
   map.player_yaw = [] { return int32_t(game_player().angles.y); };
   map.player_type = [] { return int32_t(game_player().kind); };
+}
+
+// The menu drawing: the item picture and the kind's info word.
+void fill_menu_draw(MenuDrawWorld& draw) {
+  draw.item_picture_load_step = item_picture_load_step;
+  draw.item_picture_draw = item_picture_draw;
+  draw.item_info_word = item_info_word;
+}
+
+// The item box: moving items out of and back into the inventory, and the camera's mode.
+void fill_item_box(ItemBoxWorld& box) {
+  box.item_add = item_add;
+  box.item_remove = item_remove;
+  box.cam_set_mode = cam_set_mode;
+}
+
+}  // namespace
+
+void AppInstallIngameMenuWorld() {
+  IngameMenuWorld w;
+  fill_inventory(w);
+  fill_equipment(w);
+  fill_vitals(w);
+  fill_flow(w);
+  fill_resources(w);
+  ingame_menu_world_install(w);
+
+  MapViewWorld map;
+  fill_map_view(map);
   map_view_world_install(map);
 
   MenuDrawWorld draw;
-  draw.item_picture_load_step = item_picture_load_step;
-  draw.item_picture_draw = item_picture_draw;
-  draw.item_info_word = item_info_word;
+  fill_menu_draw(draw);
   menu_draw_world_install(draw);
 
   ItemBoxWorld box;
-  box.item_add = item_add;
-  box.item_remove = item_remove;
-  box.cam_set_mode = cam_set_mode;
+  fill_item_box(box);
   item_box_world_install(box);
 }
